The key fields on the Speech pane are stored exactly as they arrive. A key copied with a space, line break or hidden character around it therefore goes to the keyring with it, counts as saved, and probably fails when the service is called.

Save such a key without those surrounding characters and show it that way. If one sits inside the key, store nothing and tell the user why on the field. A key already stored with them around it should appear cleaned and unsaved, so that saving repairs it. Whisper fields stay as typed.

The save path for keys hands `field.text` straight to `saveReporting`, so whatever the clipboard contained becomes the stored secret. When the write succeeds, the reply calls `field.applySave`, which sets `committed` to the text that was sent. At that point `isDirty()` is false and there is no error. The pane is satisfied with a key that a service will probably refuse.

This is easy to miss, because the API key field is a secure one, so its text is presumably masked. An extra space at the end is one more dot at most, and a zero-width space may not show at all. The failure then appears later, during dictation, far from the field that caused it. The pane is the last place where the mistake can still be explained in terms of what the user did.

The characters worth handling are the ones that copying brings along. Those are the ASCII space and the control characters, which include tabs and line breaks, and three characters that take several bytes in UTF-8: the no-break space, the zero-width space and the byte order mark. I treat all of them as blanks. Other non-ASCII text I leave to the store, which already reports text it cannot encode, and I have no reason to replace that message with mine.

Blanks around a key and blanks inside it need different answers. Around the key they carry no meaning, so removing them is safe. Inside it, I cannot tell a key that was wrapped over two lines from two keys pasted together. Joining the pieces would be a guess about a secret, so the save is refused with a reason in `error`, a member that exists for exactly this. Nothing is written, and `committed` stays as it was, so the field still reads as unsaved.

The cleaning belongs in `saveText`, not in `editAPIKey` and the other edit methods. An edit probably arrives with each keystroke, and changing the text under the cursor while somebody types or pastes in pieces is unpleasant. The three key fields are saved through `saveText`, so one place covers them. The whisper fields have to stay out of it: their commits are documented as writing the text exactly as typed, and a path may legitimately contain a space.

Cleaning only the value that is sent would not be enough. `applySave` would set `committed` to the clean key while `field.text` kept its blanks, and the field would look unsaved straight after a successful save. So `saveText` puts the cleaned text into the field first and calls `notifyChanged()` only when that altered something. A key that is already clean causes no additional notification and is sent unchanged.

Take the text " sk-abc\n" as an example. Under the present lines the entry receives those eight characters, and `committed` becomes the same string. Under the new lines the field becomes "sk-abc" at once, "sk-abc" is what the worker writes, and the reply makes `committed` equal to it, so `isDirty()` is false. If the keyring refuses the write, the field keeps "sk-abc" together with the store's error and remains unsaved.

Now take "sk-abc def". Today it is stored as it stands and counts as saved. With the change no write is queued, the text stays as the user left it, and `error` says that the key has a space, line break or hidden character inside it. When the user corrects the text and saves again, a successful reply goes through `applySave`, which resets the error.

The timing of that refusal needs care. Setting `error` immediately would be simpler, but an earlier save may still be on the worker. Its successful reply would then clear the new error, and the user would be left with an unsaved field and no explanation. I therefore send an empty job through `m_worker.run` with `token()`. The worker is first in, first out, so the refusal arrives after earlier replies, and it is dropped when the pane has gone, as any other reply is.

Queueing creates one small problem of its own. By the time the refusal arrives, the field may hold something else, because the user typed on or because a read for another provider replaced the key. An error about text that is no longer there would mislead. The reply therefore keeps the rejected text and does nothing when `field.text` differs from it. Somebody who is still typing gets the check again at the next save.

Keys stored before this change deserve the same help. `load` and `refreshAPIKey` both set text and `committed` to the same string, so a stored " sk-abc\n" comes back as a perfectly saved key. A small helper that builds a `SavedText` from a stored key can put the cleaned form in `text` and the stored form in `committed`. For that entry the field shows "sk-abc" and `isDirty()` is true, which is honest, since the store holds something else. Writing the clean key back during a load would be wrong, because a load is documented as writing nothing.

For a clean stored key the helper gives equal `text` and `committed` and no error, which is what both places produce today. An old entry with a blank inside loads unchanged and as saved, because there is no cleaned form to offer; saving it again gives the refusal. An empty field remains a valid save, so a key can still be erased, and a field with only blanks now counts as empty too and stores an empty string.

The helpers can live in an unnamed namespace, since no other file needs them and the class declaration does not have to change. Scanning byte by byte for a blank inside the key is safe in UTF-8, because each of the three multi-byte sequences starts with a lead byte and so cannot match in the middle of another character. The comments about keys also need to say that saving removes blanks and that a loaded key may read as unsaved.

Tests should pin down a key with blanks around it, checking the stored value, the shown text and `isDirty()`. They should check that a key with a space inside leaves the store untouched and sets `error`, and that this error survives the reply of a good save queued just before it. One more should load an entry with a trailing line break and expect the cleaned text, the original `committed` and no write. The whisper model with spaces around it should still be stored as typed.

@@ -3,18 +3,20 @@
 
 #include <SettingsKit/SettingKeys.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 namespace sayvelo {
 
 // Keeps the Speech pane's values in step with the settings store and words the cloud usage line.
 // load() fills m_values from a read on the worker; after that, setters store a choice at once,
 // edit methods touch only m_values, and save or commit methods write the text. Keys go through
-// SavedText, which tracks unsaved text and the last error, while the whisper fields are plain
-// strings. The transcription key field is shared by the providers, so changing the provider also
-// reads its key again.
+// SavedText, which tracks unsaved text and the last error, and are saved without the blanks
+// around them, while the whisper fields are plain strings written as typed. The transcription key
+// field is shared by the providers, so changing the provider also reads its key again.
 std::string speechUsageLine(const std::optional<CloudUsage> &usage, bool signedIn)
 {
     if (usage) {
@@ -28,6 +30,83 @@
     }
     return signedIn ? "Loading usage\u2026" : "Sign in with Google to see your usage.";
 }
+
+namespace {
+
+// Blanks of more than one byte that copying a key can bring along: the no-break space, the
+// zero-width space and the byte order mark.
+constexpr std::array<std::string_view, 3> kWideBlanks = {"\u00a0", "\u200b", "\ufeff"};
+
+constexpr const char *kBlankInsideKey =
+    "The key has a space, line break or hidden character inside it. Copy it again in one piece.";
+
+// The space and the ASCII control characters, tabs and line breaks among them.
+bool isAsciiBlank(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The size in bytes of the blank that `text` starts with, 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text)
+{
+    if (!text.empty() && isAsciiBlank(text.front())) {
+        return 1;
+    }
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t trailingBlank(std::string_view text)
+{
+    if (!text.empty() && isAsciiBlank(text.back())) {
+        return 1;
+    }
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    while (const std::size_t size = leadingBlank(text)) {
+        text.remove_prefix(size);
+    }
+    while (const std::size_t size = trailingBlank(text)) {
+        text.remove_suffix(size);
+    }
+    return text;
+}
+
+// Going on by single bytes is safe: no wide blank can begin in the middle of a UTF-8 character.
+bool hasBlank(std::string_view text)
+{
+    for (; !text.empty(); text.remove_prefix(1)) {
+        if (leadingBlank(text) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The field for a key read from the store. A clean key has equal text and committed, so isDirty()
+// is false. One stored with blanks around it is shown without them and reads as unsaved, so that
+// saving it mends the entry.
+SavedText storedKey(std::string stored)
+{
+    std::string text(withoutOuterBlanks(stored));
+    return SavedText{std::move(text), std::move(stored), std::nullopt};
+}
+
+} // namespace
 
 SpeechPaneModel::SpeechPaneModel(SettingsStore &settings, SettingsWorker &worker)
     : SettingsPaneModel(settings, worker)
@@ -52,19 +131,15 @@
             values.provider = settings.get(SettingKeys::transcriptionProvider());
             // Needs values.provider from the line above, since the provider decides which entry is
             // read.
-            values.apiKey.text = settings.get(apiKeyFor(values.provider));
-            // Equal text and committed make isDirty() false for a freshly loaded key.
-            values.apiKey.committed = values.apiKey.text;
+            values.apiKey = storedKey(settings.get(apiKeyFor(values.provider)));
             values.engine = settings.get(SettingKeys::localTranscriptionEngine());
             values.whisperModel = settings.get(SettingKeys::whisperModel());
             values.whisperCppBinary = settings.get(SettingKeys::whisperCppBinaryPath());
             values.whisperCppModel = settings.get(SettingKeys::whisperCppModelPath());
             values.streamingEnabled = settings.get(SettingKeys::streamingEnabled());
             values.streamingProvider = settings.get(SettingKeys::streamingProvider());
-            values.deepgramKey.text = settings.get(SettingKeys::deepgramAPIKey());
-            values.deepgramKey.committed = values.deepgramKey.text;
-            values.assemblyAIKey.text = settings.get(SettingKeys::assemblyAIAPIKey());
-            values.assemblyAIKey.committed = values.assemblyAIKey.text;
+            values.deepgramKey = storedKey(settings.get(SettingKeys::deepgramAPIKey()));
+            values.assemblyAIKey = storedKey(settings.get(SettingKeys::assemblyAIAPIKey()));
             return values;
         },
         [this](Values values) {
@@ -100,7 +175,7 @@
             if (m_values.provider != provider) {
                 return; // a later choice of service has its own read queued
             }
-            m_values.apiKey = SavedText{key, key, std::nullopt};
+            m_values.apiKey = storedKey(std::move(key));
             notifyChanged();
         });
 }
@@ -120,7 +195,9 @@
     change(m_values.streamingProvider, SettingKeys::streamingProvider(), std::move(provider));
 }
 
-// committed stays as it was, so isDirty() turns true as soon as the text differs from it.
+// committed stays as it was, so isDirty() turns true as soon as the text differs from it. Blanks
+// around a key are left alone here, so the text never changes under the cursor; saveText() takes
+// them off.
 void SpeechPaneModel::editAPIKey(std::string text) { m_values.apiKey.text = std::move(text); }
 void SpeechPaneModel::editDeepgramKey(std::string text)
 {
@@ -153,12 +230,31 @@
     saveText(m_values.assemblyAIKey, SettingKeys::assemblyAIAPIKey());
 }
 
+// Saves a key without the blanks around it; one with a blank inside is refused and not written.
 // The reply keeps a reference to `field`, so it must be a member of m_values and not a temporary.
 // It commits the text that was sent, not the text now in the field: if "abc" is being saved while
 // the user types "abcd", committed becomes "abc" and the field still reads as unsaved.
 void SpeechPaneModel::saveText(SavedText &field, const SettingKey<std::string> &key)
 {
-    saveReporting(key, field.text, [this, &field](std::string saved, std::optional<std::string> error) {
+    std::string text(withoutOuterBlanks(field.text));
+    if (hasBlank(text)) {
+        // Goes through the worker so that the reply of an earlier save, still on its way, cannot
+        // clear this error.
+        m_worker.run([] {}, token(), [this, &field, rejected = field.text] {
+            if (field.text != rejected) {
+                return; // the error would be about text that is no longer shown
+            }
+            field.error = kBlankInsideKey;
+            notifyChanged();
+        });
+        return;
+    }
+    // The field has to show what is sent, or it would read as unsaved after a successful save.
+    if (field.text != text) {
+        field.text = text;
+        notifyChanged();
+    }
+    saveReporting(key, std::move(text), [this, &field](std::string saved, std::optional<std::string> error) {
         field.applySave(std::move(saved), std::move(error));
         notifyChanged();
     });
